The test skin builders can hand back broken bytes without saying so. EncodeImage returns an empty or incomplete array when the image cannot be written. CoreHeaderBmp24 writes a header that contradicts its pixel rows when a side is negative or too large for its 16-bit field, and it miscalculates the file size of very large images. A test that expects a refusal can then pass for the wrong reason. In these cases the builders should throw an exception whose message explains the problem. Images that can be represented, including ones with a zero side, must still be built.

EncodeImage opens a QBuffer over a QByteArray, calls image.save and returns the array. The bool that save returns is dropped, and the comment above the function admits it: an unsupported format gives an empty array. The caller gets a normal QByteArray either way and has no signal that the encoder did nothing.

That matters most for negative tests. One existing caller encodes a wide image as PNG and expects DecodeSkinImage to refuse it. An empty array is probably refused as well, so that check could stay green even if no PNG were ever produced. A positive test would fail in the same situation, but the failure would point at the decoder instead of the encoder.

CoreHeaderBmp24 has the same weakness in another form. The core header stores width and height through Append16, which keeps only the low 16 bits. The row padding and the pixel loop, however, use the full int values. As soon as a side does not fit the field, the header describes one image and the rows hold another.

Take a width of 70000 and a height of 1. The present code computes a rowBytes of 210000 and a file size of 210026, but the width field receives 70000 minus 65536, which is 4464. A reader is told that the image is 4464 pixels wide, while the row behind the header is far longer. With the new check the call throws with the message "CoreHeaderBmp24: width 70000 is outside 0..65535", and no bytes are returned.

A negative side is just as misleading. For a width of 3 and a height of -1, rowBytes is 12, the file size field becomes 26 minus 12, which is 14, and the height field becomes 65535. The loop starts at y = -2 and writes no rows at all. The file claims to be smaller than its own two headers. This is also refused now, with the height named in the message.

The file size has a separate problem. It is computed as 14 + 12 + rowBytes * height in int and converted to unsigned only afterwards. For 30000 by 30000, rowBytes is 90000 and the product is 2700000000, which overflows a 32-bit int and is undefined behaviour, although the true size of 2700000026 fits the 32-bit field. Doing the multiplication in qint64 gives the right number for that case. For 40000 by 40000 the size is 4800000026, which the field cannot hold, so that call has to be refused even though both sides pass the 16-bit check.

I use an exception to report all of this. Returning an empty array from CoreHeaderBmp24 would only copy the weakness of EncodeImage, and a qWarning would be easy to miss in the output of a passing run. An assertion could vanish in a release build. A std::runtime_error needs no change to the declared signatures, and it stops a test at the place where the fixture went wrong. The tests use EXPECT macros in the GoogleTest style, and that framework normally reports an uncaught standard exception together with its text.

For EncodeImage I switch from QImage::save to QImageWriter, because save answers only true or false. The writer is constructed from the same buffer and the same format, so a successful call should produce the same encoding. After a failure it also has an error code and an error string. The message can therefore contain the image size, the requested format and Qt's own reason.

An unsupported format deserves a little more detail. One caller encodes a JPEG, and JPEG support in Qt usually comes from a plugin that an installation may lack. When the writer reports UnsupportedFormatError, the message also lists the formats that this build can write. Suppose a test asks for the made-up format "XYZ". Today it receives an empty array. Afterwards the exception names "XYZ" and lists the usable formats, so the cause is clear without a debugger.

A null QImage goes through the same path. Its write fails, and the message shows a size of 0 x 0, which is enough to recognise the mistake. I do not add a separate check in front of the writer, since that would only duplicate what the writer already reports. A write that fails halfway is covered too, because the decision rests on the writer's result and not on whether the array is empty.

I deliberately keep zero as a valid side in CoreHeaderBmp24. Zero fits the 16-bit field, the header and the rows agree, and the result is 26 bytes of headers. Such a file is a reasonable input for a test of the header reader, so refusing it could take away something useful. The upper limit of 65535 is also accepted, because it is the largest value that the field can hold.

The order of the checks matters. Both sides are checked before rowBytes is computed, so width * 3 can no longer overflow: the largest accepted width gives a rowBytes of 196608. The total size is checked when the size field is written, before any row is built, so an oversized request does not first fill memory with pixels. The known callers that ask for 5 by 4 and 3 by 2 images are far from every limit. For 5 by 4, rowBytes is 16 and the size field is 90, under both the old and the new arithmetic.

TestSkinEntries gains from this without any change to its statements. It encodes the master and the glow image while it builds the list, so a failing encoder now throws there. Until now an empty image could travel on: WriteSkinPackage would refuse the empty entry, but a test that writes the entries to a directory would simply create an empty file. I extend the comment above the function to state the new guarantee for the two image entries only, because the options bytes come from the caller.

A test should pin down that an unknown format and a null image both make EncodeImage throw. For CoreHeaderBmp24 it should cover -1 and 65536 as refused sides, 0 as an accepted side, and 40000 by 40000 as a size that is refused although each side fits. It still has to be checked that no existing test relies on a failed encode, and the wide PNG is the one I would look at first. If that image cannot be written, the test has not been testing the decoder's limit, and it is better to find that out.

@@ -3,10 +3,17 @@
  * and CoreHeaderBmp24 writes a 24-bit BMP by hand with the 12-byte core header. TestOptionsText
  * supplies the options text, TestSkinEntries joins it with the encoded master and glow images, and
  * TestSkinPackage passes those entries to WriteSkinPackage.
+ *
+ * EncodeImage and CoreHeaderBmp24 throw std::runtime_error when they cannot build what was asked
+ * for. A test that expects a refusal would otherwise pass on bytes that were broken by accident.
  */
 #include "TestSkin.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace tornivex::testing {
 namespace {
@@ -22,28 +29,80 @@
     Append16(out, v >> 16);
 }
 
+// The 14-byte file header and the 12-byte core header. The pixel rows follow them directly.
+constexpr int CoreHeadersBytes = 14 + 12;
+// The core header keeps each side in an unsigned 16-bit field.
+constexpr int MaxCoreSide = 0xFFFF;
+// The file header keeps the file size in an unsigned 32-bit field.
+constexpr qint64 MaxBmpFileBytes = 0xFFFFFFFF;
+
+// Stops the running test with the reason why its input cannot be built.
+[[noreturn]] void FailFixture(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Names the image size, the format and the writer's own reason. For an unsupported format the
+// formats that can be written follow, since they depend on the installed Qt plugins.
+QString EncodeFailure(const QImageWriter& writer, const QImage& image) {
+    QString reason = QString("EncodeImage: cannot write a %1 x %2 image as \"%3\": %4")
+                         .arg(QString::number(image.width()), QString::number(image.height()),
+                              QString::fromLatin1(writer.format()), writer.errorString());
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        reason += QString(" (this build writes: %1)").arg(QString::fromLatin1(formats));
+    }
+    return reason;
+}
+
+// Refuses a side that Append16 would cut to its low 16 bits. Zero fits the field and is allowed,
+// so a test can still ask for a header with an empty side.
+void CheckCoreSide(const QString& name, int value) {
+    if (value >= 0 && value <= MaxCoreSide) return;
+    FailFixture(QString("CoreHeaderBmp24: %1 %2 is outside 0..%3")
+                    .arg(name, QString::number(value), QString::number(MaxCoreSide)));
+}
+
+// The size of the whole file. The product is taken in 64 bits, because two sides that each fit
+// their field can still give more bytes than an int, or even the 32-bit size field, can hold.
+unsigned CoreFileBytes(int rowBytes, int height) {
+    const qint64 bytes = CoreHeadersBytes + qint64(rowBytes) * height;
+    if (bytes > MaxBmpFileBytes) {
+        FailFixture(QString("CoreHeaderBmp24: a file of %1 bytes does not fit the 32-bit size field")
+                        .arg(bytes));
+    }
+    return unsigned(bytes);
+}
+
 } // namespace
 
-// The QBuffer writes straight into bytes. The result of save is not checked, so an unsupported
-// format gives an empty array.
+// The QBuffer writes straight into bytes. After a failed write they are empty or incomplete, so
+// they are not returned: a null image, an unsupported format or an encoder error throws.
+// QImageWriter is used instead of QImage::save because it can also tell why the write failed.
 QByteArray EncodeImage(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) FailFixture(EncodeFailure(writer, image));
     return bytes;
 }
 
+// Throws when a side or the file size does not fit its header field, because the header would then
+// describe another image than the rows behind it.
 QByteArray CoreHeaderBmp24(int width, int height, unsigned (*pixel)(int x, int y)) {
+    // Checked before any arithmetic, so width * 3 below cannot overflow.
+    CheckCoreSide("width", width);
+    CheckCoreSide("height", height);
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes and a
     // rowBytes of 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     QByteArray out("BM");
     // The file size counts the 14-byte file header, the 12-byte core header and the padded rows.
-    // The pixel-data offset written two fields later is 14 + 12 = 26.
-    Append32(out, unsigned(14 + 12 + rowBytes * height));
+    // It is checked here, before any row is built. The pixel-data offset written two fields later
+    // is the size of both headers, 14 + 12 = 26.
+    Append32(out, CoreFileBytes(rowBytes, height));
     Append32(out, 0);
-    Append32(out, 14 + 12);
+    Append32(out, unsigned(CoreHeadersBytes));
     Append32(out, 12); // BITMAPCOREHEADER
     // The core header stores width and height as 16-bit fields, followed by one plane and 24 bits
     // per pixel.
@@ -171,6 +230,8 @@
 }
 
 // The master is encoded as BMP and the glow as PNG from the images above, after the options entry.
+// A failed encode throws here, so neither image entry is handed out with empty or partial bytes.
+// The options bytes are taken as they come, since tests pass damaged ones on purpose.
 std::vector<TSkinPackageEntry> TestSkinEntries(const QByteArray& options) {
     return {{"Options.dat", options},
             {"Master.bmp", EncodeImage(TestMasterImage(), "BMP")},
